The layout tests in `UiLayoutTest` say little about how a canvas picks its scale. No case sets `matchWidthOrHeight` or `scaleFactor`, and the screens used keep the reference proportions, so a wrong blend of width and height would go unnoticed. The button's own scale is not covered either.

Please extend the tests to cover matching by width, by height and halfway between on a screen with different proportions, a constant pixel scale other than 1, and a scaled button inside a scaled panel. Existing checks must stay as they are.

The table test in `UiLayoutTest` sets `canvas->scaleMode`, the panel's local scale and the button's local x for each row, then compares `button->WorldRect(c.screen)` with a rectangle worked out by hand. It never writes `matchWidthOrHeight` or `scaleFactor`, so both keep the defaults declared in `Canvas`, 0.5 and 1. It does not write the button's local scale either. Those three inputs all affect the resulting rectangle, and at present the table has no way to vary them.

The missing match setting matters because of the screens involved. The comment above the rows starts from the reference screen, doubles it, and uses a 1920-wide screen for constant pixels. On a doubled screen the width ratio and the height ratio are both 2, so any blend of them gives 2. A canvas that swapped the ends of `matchWidthOrHeight`, or averaged the ratios arithmetically, would still produce the expected numbers.

A useful screen therefore needs two different ratios. I pick 2560 by 360, which is twice the reference width of 1280 and half the reference height of 720. Matching by width must give 2 pixels per canvas unit, and matching by height must give 0.5. The documented logarithmic blend at 0.5 gives 2 to the power of (1 - 1) / 2, which is exactly 1. An arithmetic mean would give 1.25, so this screen separates the two formulas while the expected numbers stay round.

Take that screen under the present loop. Nothing sets the match, so the scale is 1 and the button's rectangle is (2330, 230) with size 200 by 100. There is no row field through which a different answer could be requested. Once the match is part of the row, a value of 0 must give (2100, 100) with size 400 by 200, and a value of 1 must give (2445, 295) with size 100 by 50.

Those numbers follow from one short rule, which I want written next to the rows. The button's bottom right corner is 30 canvas units in from the right and bottom edges of the screen, 20 from the panel's margin and 10 from its own offset. Its left edge is therefore the screen width minus 230 units times the scale, and its top is the screen height minus 130 units times the scale. For a scale of 2 that is 2560 - 460 = 2100 and 360 - 260 = 100.

The same rule covers `scaleFactor`. With `ConstantPixelSize`, a factor of 2 and a 1920 by 1080 screen, the button lands at (1460, 820) with size 400 by 200. The existing comment for constant pixels says the size is kept, which holds for a factor of 1. A row with a factor of 2 shows that the factor scales the margin and the offset as well as the size, because all of them are in canvas units.

For the button's own scale, I combine a half-scale panel with a doubled button. The panel moves the button's corner halfway towards the centre of the screen, from (1250, 690) to (945, 525). The two scales cancel, so the size is 200 by 100 again and the top left is at (745, 425). The pivot is documented as the point that sits at the anchor point, so it must stay there while the button grows. Scaling about the button's centre would instead give (795, 450), so the row checks the pivot as well as the product of the scales.

I extend the existing `Case` instead of writing a separate rectangle test per setting, because the arithmetic and the comparison are identical. The new fields go after `expected` and have default member initializers of 0.5, 1 and 1. The current rows can then stay untouched and still mean what they mean today, since the first two defaults equal those of `Canvas` and a scale of 1 leaves the button unscaled. Putting the fields among the earlier ones would force every row to be rewritten for no gain.

The loop has to write the new values on every pass, for the reason its comment already gives: the rows share one set of objects. If the loop set the match only for some rows, a later row would inherit the value of an earlier one and fail or pass for the wrong reason. The comment lists what is written, so it has to name the canvas settings and both scales.

A button rectangle that comes out wrong does not say whether the canvas scale or the nesting is at fault. I therefore also want a test that asks the canvas directly, through `ScaleFactorFor` and `CanvasSizeFor`, on the same 2560 by 360 screen. It covers the two ends of the match setting, the blend at 0.5 and a constant factor of 2. The expected canvas sizes are 1280 by 180, 5120 by 720, 2560 by 360 and 1280 by 180 respectively. The constant row leaves the match at 0.5, which would yield 1 if the mode were ignored.

That test also reads `panel->RectSize`. The panel is stretched with a `sizeDelta` of -40 on both axes, so its size in canvas units is the canvas size minus 40 whatever the scale is. This ties the canvas query to the layout that uses it: with matching by width, the panel must be 1240 by 140. If `CanvasSizeFor` were right but the layout used another size, this check would fail next to a passing one.

The logarithmic blend probably goes through a logarithm and a power in single precision, so I compare with tolerances instead of exact equality. The rectangles keep the table's 1e-2, and the canvas and panel sizes use the same value, because a relative rounding error grows with a size such as 5120. The scale itself is at most 2 here, so 1e-4 is comfortable for rounding and still far smaller than the 0.25 gap to an arithmetic mean.

The comment at the top of the file says that the tests change one link and read the result at the button. That stops being accurate once a row scales both the panel and the button, and once a test reads the canvas and the panel directly. I update it and mention why one screen departs from the reference proportions. The change stays within the tests: the settings and queries it uses are already declared on `Canvas` and `RectTransform`, so nothing in the platform has to move.

@@ -1,9 +1,11 @@
 /*
  * Checks how nested anchors, pivots, offsets and scales become screen rectangles, and how group
  * alpha reaches an image. SetUp builds a chain of canvas, inset panel and corner button, and the
- * tests change one link and read the result at the button. Layout offsets have y pointing up while
- * the resulting rectangles have y pointing down from the top left, so the vertical numbers have to
- * be converted by hand. The screen size is passed into each query, so no window has to be resized.
+ * tests change one or two links and read the result, mostly at the button. Layout offsets have y
+ * pointing up while the resulting rectangles have y pointing down from the top left, so the vertical
+ * numbers have to be converted by hand. The screen size is passed into each query, so no window has
+ * to be resized. A screen of other proportions than the reference one tells matching by width from
+ * matching by height.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +59,21 @@
     float panelScale;
     float buttonLocalX;
     Rect expected;  // screen pixels, origin top left
+    // Rows that leave these out get the canvas's own defaults and an unscaled button.
+    float match = 0.5f;
+    float scaleFactor = 1.0f;
+    float buttonScale = 1.0f;
   };
   // The other rows follow from the reference one. Doubling the screen doubles all four numbers.
   // Constant pixels keep the size and measure from the new corner: 1920 - 20 - 10 - 200 = 1690.
   // Half scale pulls the button towards the centre (640, 360): 640 + (1050 - 640) / 2 = 845 and
   // 360 + (590 - 360) / 2 = 475.
+  // The button's corner is 30 canvas units in from the right and bottom edges, so at other scales
+  // x is the screen width - 230 * scale and y is the screen height - 130 * scale. The 2560 by 360
+  // screen has twice the reference width and half its height: the scale is 2 by width, 0.5 by
+  // height.
+  // A scaled button keeps its pivot, the bottom right corner, in place. The half-scale panel puts
+  // that corner at (945, 525), and the two scales cancel in the size.
   const Case cases[] = {
       {"reference screen",
        {1280, 720},
@@ -93,12 +105,46 @@
        1.0f,
        -100.0f,
        {950, 590, 200, 100}},
+      {"wide screen matched by width",
+       {2560, 360},
+       Canvas::ScaleMode::ScaleWithScreenSize,
+       1.0f,
+       0.0f,
+       {2100, 100, 400, 200},
+       0.0f},
+      {"wide screen matched by height",
+       {2560, 360},
+       Canvas::ScaleMode::ScaleWithScreenSize,
+       1.0f,
+       0.0f,
+       {2445, 295, 100, 50},
+       1.0f},
+      {"two constant pixels per unit",
+       {1920, 1080},
+       Canvas::ScaleMode::ConstantPixelSize,
+       1.0f,
+       0.0f,
+       {1460, 820, 400, 200},
+       0.5f,
+       2.0f},
+      {"doubled button on a half-scale panel",
+       {1280, 720},
+       Canvas::ScaleMode::ScaleWithScreenSize,
+       0.5f,
+       0.0f,
+       {745, 425, 200, 100},
+       0.5f,
+       1.0f,
+       2.0f},
   };
   for (const Case& c : cases) {
-    // The rows share one set of objects, so mode, scale and local x are written on every pass and
-    // nothing carries over.
+    // The rows share one set of objects, so the canvas settings, both scales and local x are
+    // written on every pass and nothing carries over.
     canvas->scaleMode = c.mode;
+    canvas->matchWidthOrHeight = c.match;
+    canvas->scaleFactor = c.scaleFactor;
     panel->transform().SetLocalScale(platform::Vec3{c.panelScale, c.panelScale, 1.0f});
+    button->transform().SetLocalScale(platform::Vec3{c.buttonScale, c.buttonScale, 1.0f});
     // Only x is replaced; y and z keep what they had.
     platform::Vec3 local = button->transform().localPosition();
     local.x = c.buttonLocalX;
@@ -108,6 +154,39 @@
     EXPECT_NEAR(r.y, c.expected.y, 1e-2f) << c.name;
     EXPECT_NEAR(r.width, c.expected.width, 1e-2f) << c.name;
     EXPECT_NEAR(r.height, c.expected.height, 1e-2f) << c.name;
+  }
+}
+
+TEST_F(UiLayoutTest, CanvasScaleComesFromTheMatchSettingOrTheScaleFactor) {
+  struct Case {
+    const char* name;
+    Canvas::ScaleMode mode;
+    float match;
+    float scaleFactor;
+    float expectedScale;  // pixels per canvas unit
+    Vec2 expectedCanvas;  // canvas units
+  };
+  // The width is 2 times the reference and the height 0.5 times. The logarithmic blend of the two
+  // is 1, where an arithmetic mean would be 1.25.
+  const Vec2 screen{2560.0f, 360.0f};
+  const Case cases[] = {
+      {"width", Canvas::ScaleMode::ScaleWithScreenSize, 0.0f, 1.0f, 2.0f, {1280, 180}},
+      {"height", Canvas::ScaleMode::ScaleWithScreenSize, 1.0f, 1.0f, 0.5f, {5120, 720}},
+      {"blend", Canvas::ScaleMode::ScaleWithScreenSize, 0.5f, 1.0f, 1.0f, {2560, 360}},
+      {"constant", Canvas::ScaleMode::ConstantPixelSize, 0.5f, 2.0f, 2.0f, {1280, 180}},
+  };
+  for (const Case& c : cases) {
+    canvas->scaleMode = c.mode;
+    canvas->matchWidthOrHeight = c.match;
+    canvas->scaleFactor = c.scaleFactor;
+    EXPECT_NEAR(canvas->ScaleFactorFor(screen), c.expectedScale, 1e-4f) << c.name;
+    const Vec2 canvasSize = canvas->CanvasSizeFor(screen);
+    EXPECT_NEAR(canvasSize.x, c.expectedCanvas.x, 1e-2f) << c.name;
+    EXPECT_NEAR(canvasSize.y, c.expectedCanvas.y, 1e-2f) << c.name;
+    // The stretched panel is the canvas less its margins, in canvas units at any scale.
+    const Vec2 panelSize = panel->RectSize(screen);
+    EXPECT_NEAR(panelSize.x, c.expectedCanvas.x - 40.0f, 1e-2f) << c.name;
+    EXPECT_NEAR(panelSize.y, c.expectedCanvas.y - 40.0f, 1e-2f) << c.name;
   }
 }
 
